The benchmark leaves lookat idle after a few keys, a click, pointer motion and a resize, and in the error box untouched or clicked. That misses common ways a user walks away: at the end of the file, back at the start after visiting the end, after a drag, after turning the wheel, and with the error box up after pointer motion or a resize. Please measure idling in those states too, each as its own row of the idle states table. A jump in a large file must be finished before its idle stretch begins, so that its work is not counted as idling.

The idle states table exists to catch a viewer that keeps waking up when nobody is typing, and such a fault usually belongs to one particular state. Each entry of kIdleStates has a label, a flag that says whether the error box is wanted, and an act function that brings the session into the state. The entries cover a line down with a page down, a click, pointer motion, a resize, and the error box both untouched and clicked. Nothing in them goes to the end of the file, drags or turns the wheel, and the box is only ever clicked.

Those gaps matter because the missing states use different parts of a viewer. At the end of the file there is nothing more to show, which is where a reader that polls for more data would give itself away. Coming back to the start leaves behind whatever was built up for the jump. A drag reports a release in another cell than the press, and a wheel notch reports a press with no release, so leftover button state would show there and not after a plain click. A resize with the box up makes the program lay out the box again as well as the screen behind it.

The table is the natural place for this. An entry already carries everything that measure_idle_states needs, and the report walks the same list by the index of its measure without needing a count. More entries therefore need no change to IdleState or to the report's interface. Run::idle_states does become longer, and the table gains six rows. If the goals are judged over all the states, the new ones probably count there too, which is the purpose of measuring them.

I considered giving act the Viewer, so that the end and home keys could come from its key table. That would change the type of a member declared in the shared header, and the present entries already press VTERM_KEY_DOWN and VTERM_KEY_PAGEDOWN directly. I follow them with VTERM_KEY_END and VTERM_KEY_HOME. These are probably the keys lookat's own script uses for its jumps, but that still has to be checked against the driver.

The jump to the end exposes a weakness in how a state is reached. After state.act the code calls settle with kQuietMs, a limit of 10000 ms and no output expected. That waits only for silence on the terminal, and kQuietMs is 100. Suppose the viewer works for 400 ms on a large file before it writes anything. The present call returns after about 100 ms, since no output has come, and the idle stretch could then start in the middle of the jump. The remaining work would be charged to the viewer as idle CPU, and the late answer as idle output.

wait_settled is the better tool, because settled there means no output for the quiet period with the viewer waiting for input. In the same example it should keep waiting through the 400 ms and through the answer that follows. The function is already used just above for the start of each session, with a limit of 60000 ms, so I use the same limit after the action. I pass false for expect_output, because a pointer move or a click may rightly produce no output at all, and waiting for some would then use up the whole limit. The small helper come_to_rest holds this call, because one of the new states needs it as well.

That state is the return to the start. Two keys sent back to back could be read together, and a viewer is free to skip drawing the end, or even to drop the first jump. Calling come_to_rest between VTERM_KEY_END and VTERM_KEY_HOME makes sure the end has really been visited. For the plain end state, the wait in measure_idle_states is enough.

For the mouse I add small helpers next to click_at. The drag goes from row 5, column 10 to row 18, column 50, with button 1 held between the two moves, and lets go at the second cell. The wheel helper moves to row 12, column 40, then sends button 5 three times and button 4 once. If a notch scrolls equally far both ways, this ends two notches below the start, so both directions are exercised and the view has still moved. The harness numbers these buttons 4 for up and 5 for down.

Pointer motion is now wanted on the text and over the box, so its two moves go into sweep_pointer, which both entries name directly. The moves are still to (5, 10) and (18, 50), so the existing row measures the same action. For the box after a resize I reuse the 30 by 100 size of the existing resize entry, which makes the two rows comparable. I add no keys state for the box, because a key is probably what dismisses it.

A check of this should confirm that every label has a measure beside it, and that the sessions with the box up still show it when the stretch starts. It should also run with a large file last, since the idle stretches use the last file, and confirm that the end state shows the file's last line before the stretch begins. More sessions now idle side by side, but they share one stretch, so the extra time is only that of starting them and bringing them into their states.

@@ -141,6 +141,36 @@
   });
 }
 
+// Waits until the viewer has dealt with what it was sent and waits for input
+// again. No output is expected: it may ignore a click or a pointer move. The
+// limit is that of a start, as a jump in a large file can take a while.
+void come_to_rest(PtySession& s) {
+  std::int64_t cpu_ns = 0;
+  wait_settled(s, 60000, false, &cpu_ns);
+}
+
+// The pointer moved across the screen with no button down.
+void sweep_pointer(PtySession& s) {
+  s.mouse_move(5, 10);
+  s.mouse_move(18, 50);
+}
+
+// The left button pressed in one cell and let go in another.
+void drag(PtySession& s, int from_row, int from_col, int to_row, int to_col) {
+  s.mouse_move(from_row, from_col);
+  s.mouse_button(1, true);
+  s.mouse_move(to_row, to_col);
+  s.mouse_button(1, false);
+}
+
+// The wheel turned over the text, first down, then up; a notch is a press
+// without a release.
+void turn_wheel(PtySession& s, int notches_down, int notches_up) {
+  s.mouse_move(12, 40);
+  for (int i = 0; i < notches_down; ++i) s.mouse_button(5, true);
+  for (int i = 0; i < notches_up; ++i) s.mouse_button(4, true);
+}
+
 void click_at(PtySession& s, int row, int col) {
   s.mouse_move(row, col);
   s.mouse_button(1, true);
@@ -157,15 +187,23 @@
        s.press(VTERM_KEY_DOWN);
        s.press(VTERM_KEY_PAGEDOWN);
      }},
+    {"at the end of the file", false, [](PtySession& s) { s.press(VTERM_KEY_END); }},
+    {"back at the start after the end", false,
+     [](PtySession& s) {
+       s.press(VTERM_KEY_END);
+       // The end is shown before the way back: the two keys are not read as one.
+       come_to_rest(s);
+       s.press(VTERM_KEY_HOME);
+     }},
     {"after a click", false, [](PtySession& s) { click_at(s, 20, 60); }},
-    {"after pointer motion", false,
-     [](PtySession& s) {
-       s.mouse_move(5, 10);
-       s.mouse_move(18, 50);
-     }},
+    {"after a drag", false, [](PtySession& s) { drag(s, 5, 10, 18, 50); }},
+    {"after turning the wheel", false, [](PtySession& s) { turn_wheel(s, 3, 1); }},
+    {"after pointer motion", false, sweep_pointer},
     {"after a resize", false, [](PtySession& s) { s.resize(30, 100); }},
     {"in the error box", true, [](PtySession&) {}},
     {"in the error box after a click on it", true, [](PtySession& s) { click_at(s, 11, 40); }},
+    {"in the error box after pointer motion", true, sweep_pointer},
+    {"in the error box after a resize", true, [](PtySession& s) { s.resize(30, 100); }},
 };
 
 namespace {
@@ -182,7 +220,8 @@
     std::int64_t cpu_ns = 0;
     wait_settled(*sessions.back(), 60000, true, &cpu_ns);
     state.act(*sessions.back());
-    sessions.back()->settle(kQuietMs, 10000, false);
+    // Silence alone is not rest: a jump may work for a while before it writes.
+    come_to_rest(*sessions.back());
   }
   return measure_stretch(sessions, seconds, [&lookat](PtySession& s, std::size_t i) {
     return kIdleStates[i].box ? std::string("x") : encode_key(s, lookat.quit);
